Reordering or extending the list of election kinds can silently give a kind the wrong folders. The folder rules refer to kinds by bare position, and only a comment warns about it. The short date form has a similar weakness: it is spelt out once for writing and once for reading, and the two must agree. Each kind's caption, code and folder rule should be stated together, and the short date form should be stated once. This is a pure cleanup: kinds, their order, folder texts and dates must come out exactly as they do today.

The list in kinds() holds a caption and a code for each kind, and folders() holds the rest of what is fixed about a kind, namely which folder stem it gets. The only link between the two is the position: folders() compares item with 0, 1 and 2, and nothing in those comparisons says which kind is meant. The comment in kinds() admits that reordering the list would give kinds the wrong folders. That comment is the only safeguard, and the compiler cannot enforce it.

A concrete case shows the risk. If somebody swapped the first two entries of the list today, item 0 would be LANDTAGSWAHL with code "3", while folders() would still answer item 0 with the KW stem. The election would then be stored with a state election's code and a municipal election's paths. Callers do rely on this shared position: the election dialog takes the code from kinds() by the checked id, and the election service passes a kind item to folders().

I want one row per kind that carries the caption, the code, the folder part and whether that folder lies below the state prefix. A constexpr array named kindTable in an unnamed namespace does this. kinds() builds its vector from the array once, in the same function-local static as now, and folders() indexes the array. Swapping two rows then moves the folder rule together with the caption and code, so the warning comment loses its reason and gives way to one that says where the positions come from.

The obvious alternative is to add the folder fields to Kind itself, so that kinds() alone would be enough. I decide against it because Kind is declared in the header and callers use it for the caption and code. The folder rule is an internal matter of folders(), and publishing it would widen the interface for no caller's benefit. Named constants for the positions 0, 1 and 2 would make the comparisons easier to read, but the order would still be written down twice.

The present branches must carry over precisely. Item 0 and item 1 need a non-empty prefix, and item 2 ignores the prefix. Any other item, including the European election at position 3 and the -1 that stands for no kind, leaves the stem empty. In the new form, a range check covers -1 and anything past the end, which matters because the item is now an array index rather than a value that is merely compared. A null folder marks the European election, and perState separates the two state-bound kinds from the federal one.

Two inputs confirm this. For item 0 in state 1 the prefix is NDS, and the present first branch appends \KW\0, which gives NDS\KW\0. The new lines find the folder KW\0 with perState set, join it to NDS with a backslash and get the same NDS\KW\0. For item 2 the present code assigns BW\0 whatever the state is. The new code sees that perState is false and assigns BW\0 from the row, again without looking at the prefix.

The date functions have the same kind of split on a smaller scale. dateColumns() writes the short form with the literal dd.MM.yy, and parseShortDate() reads it back with its own copy of that literal. If only one of them changed, stored dates would stop reading back correctly. I put the format in a small helper, shortDateFormat(), which both functions call. It is a function rather than a namespace-level QString, so no string object has to be constructed at static initialisation. The shift by 100 years stays in parseShortDate(), because it concerns how Qt reads two-digit years and not the format itself. 5 March 2023 still becomes 05.03.23, and that text is still first read as 1923 and then moved to 2023.

For callers nothing changes. The vector returned by kinds() has the same four entries in the same order, it still lives for the rest of the program once built, and its type is unchanged. Its strings now come from Latin-1 literals through QLatin1String, which is safe because the captions and codes are plain ASCII. The only additional header is the standard iterator header for std::size, which suits a file that already uses the C++17 nested namespace syntax.

Tests should pin the pairing of kind and folders, not just each half. For every position, a check should compare the code from kinds() with the stem that folders() yields, and it should include the European election and -1, which both have to give five empty texts. An item just past the end is worth adding because of the new indexing. The existing value tests already compare codes and folders and read a written short date back, so they probably cover most of this without any change.

@@ -6,16 +6,43 @@
  */
 #include "core/elections/ElectionValues.h"
 
+#include <iterator>
+
 namespace orv::core::ElectionValues {
+
+namespace {
+
+struct KindEntry
+{
+    const char* caption;
+    const char* code;
+    const char* folder; // nullptr when the kind has no folders
+    bool perState;      // whether the folder lies below the state's prefix
+};
+
+// All that is fixed about a kind, in the order kinds() lists them.
+constexpr KindEntry kindTable[] = {{"KOMMUNALWAHL", "4", "KW\\0", true},
+                                   {"LANDTAGSWAHL", "3", "LW\\0", true},
+                                   {"BUNDESTAGSWAHL", "1", "BW\\0", false},
+                                   {"EUROPAWAHL", "2", nullptr, false}};
+
+// The form of wahldatum_dat, which dateColumns() writes and parseShortDate() reads.
+QString shortDateFormat()
+{
+    return QStringLiteral("dd.MM.yy");
+}
+
+} // namespace
 
 const std::vector<Kind>& kinds()
 {
-    // folders() tests positions 0, 1 and 2 directly, so reordering this list would give kinds the
-    // wrong folders.
-    static const std::vector<Kind> list{{QStringLiteral("KOMMUNALWAHL"), QStringLiteral("4")},
-                                        {QStringLiteral("LANDTAGSWAHL"), QStringLiteral("3")},
-                                        {QStringLiteral("BUNDESTAGSWAHL"), QStringLiteral("1")},
-                                        {QStringLiteral("EUROPAWAHL"), QStringLiteral("2")}};
+    // Built from kindTable, which folders() indexes too, so a position means the same kind in both.
+    static const std::vector<Kind> list = [] {
+        std::vector<Kind> result;
+        for (const KindEntry& entry : kindTable)
+            result.push_back({QLatin1String(entry.caption), QLatin1String(entry.code)});
+        return result;
+    }();
     return list;
 }
 
@@ -41,13 +68,14 @@
 
     // Item 0 in state 1 gives the stem NDS\KW\0 and thus NDS\KW\0\DAT as the first folder.
     QString stem;
-    if (item == 0 && !prefix.isEmpty())
-        stem = prefix + QStringLiteral("\\KW\\0");
-    else if (item == 1 && !prefix.isEmpty())
-        stem = prefix + QStringLiteral("\\LW\\0");
-    else if (item == 2)
+    if (item >= 0 && item < static_cast<int>(std::size(kindTable)) && kindTable[item].folder) {
+        const KindEntry& entry = kindTable[item];
         // Federal elections share one folder set whatever the state.
-        stem = QStringLiteral("BW\\0");
+        if (!entry.perState)
+            stem = QLatin1String(entry.folder);
+        else if (!prefix.isEmpty())
+            stem = prefix + QLatin1Char('\\') + QLatin1String(entry.folder);
+    }
 
     // The list has five entries in this order even when all are empty, because callers index it
     // from 0 to 4.
@@ -70,14 +98,14 @@
         return {};
     // 5 March 2023 becomes 05.03.23, 5. März 2023 and 2023.
     const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-    return {date.toString(QStringLiteral("dd.MM.yy")),
+    return {date.toString(shortDateFormat()),
             QStringLiteral("%1. %2 %3").arg(date.day()).arg(months.at(date.month() - 1), year), year};
 }
 
 QDate parseShortDate(const QString& wahldatum_dat)
 {
     // 05.03.23 is first read as 1923 and then moved to 2023.
-    const QDate date = QDate::fromString(wahldatum_dat, QStringLiteral("dd.MM.yy"));
+    const QDate date = QDate::fromString(wahldatum_dat, shortDateFormat());
     // Two-digit years mean this century; Qt would put them in the 1900s.
     return date.isValid() ? date.addYears(100) : date;
 }
